DeviceRenderer::buttonBoundsInImage() reports each button's full bounds, even where part of the button cannot be seen. A button that hangs over the screen's edge gets a box that runs across the bezel, and one that lies wholly off the screen, or outside a superview that clips to its bounds, is still listed. Callers then treat empty parts of the picture as a button. Each box should cover just the part left by the screen's edges and by clipping superviews, and a button with practically no area left should be omitted. Buttons that lie fully inside should keep their present boxes.

buttonBoundsInImage() promises boxes for the buttons on screen, but what it computes is weaker than that. It collects each UIButton that is neither hidden nor faded out, converts the four corners of its bounds() to screen points, maps them into the picture and takes the box around them. Nowhere does it ask whether those corners lie on the screen.

The drawing does ask. draw() adds a rectangle of the screen's size to the path and calls cairo_clip() before drawScreen(), so nothing of a window lands on the bezel. The pixels and the boxes therefore disagree as soon as a button crosses the screen's edge. A superview with clipsToBounds() set is a second case: the view painter probably honours that flag, which is worth checking, while collectButtons() ignores it.

The disagreement matters because the boxes are used as facts about the picture. LiveSession stores them as state.buttonsInPicture, and FrameRecorder goes through them next to phoneBoundsInImage(). A box over the bezel, or for a button that is scrolled out of its container, describes something that the picture does not contain.

Take a 320 × 568 screen with the phone upright and one pixel per point. The comment on the mapping says that (0, 0) becomes (−160, −284) relative to the phone's centre. A button at x 290, y 100, sized 60 × 44, therefore runs from 130 to 190 to the right of the centre, although the screen ends at 160. Today the box is 60 wide, and half of it lies off the screen. With clipping, the two horizontal edges are cut midway at x = 320, so the box runs from 130 to 160 and is 30 wide, with its height of 44 unchanged.

For the second case, take a clipping container at y 200 with height 100 and full screen width, holding two buttons 44 high, at y 80 and y 120 inside it. On the screen the first spans 280 to 324, and today it is reported at full height. After the change it stops at 300 and is 20 high. The second starts at 320, below the container's bottom edge, so it has no area left and is no longer listed, whereas today it is.

The simplest approach would be to intersect the final boxes with the screen's box in the picture. That is wrong as soon as the phone is tilted, because the box around a turned screen is larger than the screen and would let off-screen parts through. Views can also carry a transform of their own, so a button or a clipping superview need not be aligned with the screen's axes. I want to cut the real outline in screen points first, and take the axis-aligned box only at the end, in image pixels.

Since a view's bounds stay a convex quadrilateral under an affine transform, and the intersection of convex outlines is convex, cutting by one edge at a time is enough. clipped() keeps the corners on the inner side of each clip edge and inserts a point where the outline crosses that edge. A transform may mirror a view, which reverses the direction in which its corners run, so the inner side is chosen from the sign of the clip's area and not assumed.

collectButtons() is the right place for this, because it already descends from superview to subview. It receives the area that still shows, starting with the screen's rectangle, and a view that clips narrows that area for its subviews. A button itself is cut by the area handed down from above it. The pruning of hidden and faded views stays as it is, and so does the order in which buttons are collected.

Rounding needs some care. A button that exactly fills its clipping container could have a corner land a hair outside after the conversions, and it would then be cut and get slightly different coordinates. A tolerance of 1e-6 points counts such a corner as inside and keeps it untouched. Clip edges shorter than the same length are skipped, because two nearly identical corners give an edge with no dependable direction.

A button that only touches the edge leaves a sliver without area, and rounding can make that sliver very slightly positive. I therefore omit a button when less than 0.01 square points of it remains. This also omits a button whose bounds are empty or whose transform flattens it. Today such a button gives a box with nothing in it, which is no use as the place of a button, and omitting it agrees with the rule that the list holds what shows.

The mapping from screen points to pixels moves into Layout as imagePointFor(), and imagePointForScreenPoint() calls it. The button code needs the layout anyway for the screen's size, so the clipping and the mapping now use the same reading of the screen and attitude. The arithmetic is carried over term by term, so the public point mapping returns what it returns now, and a button that is not cut passes through the same conversion, window offset and mapping as before.

Windows covering each other are a separate matter, and I leave them alone. The present comment says that a button covered by a window in front of it is still included, and the lock-screen rule skips windows below the status-bar level while the device is locked. Both remain true. Judging whether a window in front hides a button would depend on what that window paints, which geometry alone does not tell.

A test should pin the half-visible button above, with the expected box built from imagePointForScreenPoint() at the cut corners, so that the bezel sizes need not be repeated. It should cover a button wholly off the screen, one cut by a clipping container, and the same container with clipping off, where the full box must come back. A fully visible button should be compared with the box around its four mapped corners.

It is also worth repeating the edge case with the phone held on its side. The visible 30 × 44 part should then give a box 44 wide and 30 high, within floating-point tolerance. That case distinguishes cutting in screen points from cutting in the picture by the wrong axis, and a mirrored clipping view would do the same for the choice of the inner side.

@@ -5,7 +5,8 @@
  * the moment it is called. draw() paints the backdrop, rotates about the phone's centre to draw
  * the body, and draws the screen's layers clipped to the screen; it then restores so the caption
  * is drawn upright. The point mappings apply the same translate-rotate-translate sequence as
- * draw(), and its inverse, so button and phone bounds line up with the pixels.
+ * draw(), and its inverse, so button and phone bounds line up with the pixels. A button's bounds
+ * cover the part of it that the screen's edges and clipping superviews leave to be seen.
  */
 #include "sim/pictures/DeviceRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <numbers>
 #include <system_error>
+#include <utility>
 
 #include "CoreMotion/CMAttitude.h"
 #include "CoreMotion/MotionHardware.h"
@@ -46,6 +48,11 @@
 constexpr double kCaptionHeightPoints = 92;
 // A view whose presented alpha is below 1/64 counts as faded out when buttons are collected.
 constexpr double kAlphaSteps = 64;
+// A corner this close to a clipping edge counts as inside, so that a button that just reaches the
+// edge keeps its exact corners whatever the rounding.
+constexpr double kClipTolerancePoints = 1e-6;
+// With less than this area left after clipping, a button does not count as on screen.
+constexpr double kMinShownAreaSquarePoints = 0.01;
 // Below a row scrolled into view, so that it does not sit on the screen's edge.
 constexpr double kScrollMarginPoints = 24;
 
@@ -157,16 +164,111 @@
   cairo_stroke(cr);
 }
 
-// The buttons of `view`'s tree that show at `time` (neither hidden nor faded out).
-void collectButtons(const UIView& view, double time, std::vector<const UIButton*>& buttons) {
+// ---- the part of a button that shows --------------------------------------------------------
+
+// A convex outline: its corners in order around it, in either direction.
+using Outline = std::vector<CGPoint>;
+
+Outline outlineOf(const CGRect& rect) {
+  return {CGPointMake(CGRectGetMinX(rect), CGRectGetMinY(rect)),
+          CGPointMake(CGRectGetMaxX(rect), CGRectGetMinY(rect)),
+          CGPointMake(CGRectGetMaxX(rect), CGRectGetMaxY(rect)),
+          CGPointMake(CGRectGetMinX(rect), CGRectGetMaxY(rect))};
+}
+
+// The bounds of `view` in screen points: each corner is converted with a null target view and
+// then offset by the origin of the window's frame.
+Outline outlineOnScreen(const UIView& view, CGPoint windowOrigin) {
+  Outline outline = outlineOf(view.bounds());
+  for (CGPoint& corner : outline) {
+    const CGPoint inWindow = view.convertPointToView(corner, nullptr);
+    corner = CGPointMake(inWindow.x + windowOrigin.x, inWindow.y + windowOrigin.y);
+  }
+  return outline;
+}
+
+// Positive when the corners run clockwise as seen (y down), negative the other way round.
+double signedArea(const Outline& outline) {
+  double twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const CGPoint& a = outline[i];
+    const CGPoint& b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// The part of `outline` inside `clip`; empty when `clip` has no area. Cuts by one edge of `clip`
+// after the other, which is enough because both are convex.
+Outline clipped(Outline outline, const Outline& clip) {
+  const double area = signedArea(clip);
+  if (std::abs(area) < kMinShownAreaSquarePoints) return {};
+  // A mirroring transform reverses the corners' direction, and with it the inner side.
+  const double side = area > 0 ? 1 : -1;
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    const CGPoint& from = clip[i];
+    const CGPoint& to = clip[(i + 1) % clip.size()];
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Corners that nearly coincide give an edge without a dependable direction.
+    if (length < kClipTolerancePoints) continue;
+    // How far inside the edge a point lies, in points; negative outside.
+    const auto depth = [&](const CGPoint& p) {
+      return side * (dx * (p.y - from.y) - dy * (p.x - from.x)) / length;
+    };
+    Outline kept;
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+      const CGPoint& p = outline[j];
+      const CGPoint& q = outline[(j + 1) % outline.size()];
+      const double pDepth = depth(p);
+      const double qDepth = depth(q);
+      const bool pInside = pDepth >= -kClipTolerancePoints;
+      const bool qInside = qDepth >= -kClipTolerancePoints;
+      if (pInside) kept.push_back(p);
+      if (pInside != qInside) {
+        // Where p-q crosses the edge; clamped, as a corner within the tolerance may lie past it.
+        const double t = std::clamp(pDepth / (pDepth - qDepth), 0.0, 1.0);
+        kept.push_back(CGPointMake(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)));
+      }
+    }
+    outline = std::move(kept);
+  }
+  return outline;
+}
+
+// The axis-aligned box around an outline that has corners.
+CGRect boxAround(const Outline& outline) {
+  double left = outline.front().x, right = left;
+  double top = outline.front().y, bottom = top;
+  for (const CGPoint& corner : outline) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// The buttons of `view`'s tree that show at `time` (neither hidden nor faded out), each as the
+// part of its outline inside `shown`, the area in screen points that `view` can be seen in.
+void collectButtons(const UIView& view, double time, CGPoint windowOrigin, const Outline& shown,
+                    std::vector<Outline>& buttons) {
   // A hidden or faded view prunes its whole subtree, since nothing under it shows; a button's own
   // subviews are still searched.
   if (view.isHidden() || UIViewInspection::presentationAlphaAtTime(view, time) < 1 / kAlphaSteps)
     return;
-  if (const auto* button = dynamic_cast<const UIButton*>(&view)) buttons.push_back(button);
+  if (dynamic_cast<const UIButton*>(&view)) {
+    Outline button = clipped(outlineOnScreen(view, windowOrigin), shown);
+    if (std::abs(signedArea(button)) >= kMinShownAreaSquarePoints)
+      buttons.push_back(std::move(button));
+  }
+  // A clipping view narrows the area for its subviews; any other view passes it on unchanged.
+  const Outline shownInside =
+      view.clipsToBounds() ? clipped(outlineOnScreen(view, windowOrigin), shown) : shown;
   for (const auto& subview : view.subviews()) {
     // Null entries among the subviews are skipped.
-    if (subview) collectButtons(*subview, time, buttons);
+    if (subview) collectButtons(*subview, time, windowOrigin, shownInside, buttons);
   }
 }
 
@@ -188,6 +290,20 @@
   // Its tilt is zeroed when tiltWithAttitude is off, but its words are kept for the caption.
   Held held;
   CMAttitude attitude;
+
+  // Where a screen point lies in the picture, in pixels.
+  CGPoint imagePointFor(CGPoint screenPoint, double pixelsPerPoint) const {
+    // Moves the screen point to body-centred coordinates, the screen lying kBezelSidePoints and
+    // kBezelTopPoints inside the body. Example: with a 360 × 736 body, (0, 0) becomes (−160, −284).
+    const double x = screenPoint.x + kBezelSidePoints - bodyWidth / 2;
+    const double y = screenPoint.y + kBezelTopPoints - bodyHeight / 2;
+    const double c = std::cos(held.tiltRadians);
+    const double s = std::sin(held.tiltRadians);
+    // Rotates by the tilt as cairo_rotate does in draw() (clockwise with y down), then moves to
+    // the phone's centre and scales to pixels.
+    return {(phoneCenterX + c * x - s * y) * pixelsPerPoint,
+            (phoneCenterY + s * x + c * y) * pixelsPerPoint};
+  }
 };
 
 // `!(x > 0)` also catches NaN, so a scale that is not positive, is NaN or is infinite falls back
@@ -268,17 +384,7 @@
 }
 
 CGPoint DeviceRenderer::imagePointForScreenPoint(Device& device, CGPoint screenPoint) {
-  const Layout layout = layoutFor(device);
-  // Moves the screen point to body-centred coordinates, the screen lying kBezelSidePoints and
-  // kBezelTopPoints inside the body. Example: with a 360 × 736 body, (0, 0) becomes (−160, −284).
-  const double x = screenPoint.x + kBezelSidePoints - layout.bodyWidth / 2;
-  const double y = screenPoint.y + kBezelTopPoints - layout.bodyHeight / 2;
-  const double c = std::cos(layout.held.tiltRadians);
-  const double s = std::sin(layout.held.tiltRadians);
-  // Rotates by the tilt as cairo_rotate does in draw() (clockwise with y down), then moves to the
-  // phone's centre and scales to pixels.
-  return {(layout.phoneCenterX + c * x - s * y) * options_.pixelsPerPoint,
-          (layout.phoneCenterY + s * x + c * y) * options_.pixelsPerPoint};
+  return layoutFor(device).imagePointFor(screenPoint, options_.pixelsPerPoint);
 }
 
 CGPoint DeviceRenderer::screenPointForImagePoint(Device& device, CGPoint imagePoint) {
@@ -297,6 +403,9 @@
 
 std::vector<CGRect> DeviceRenderer::buttonBoundsInImage(Device& device, double time) {
   std::vector<CGRect> bounds;
+  const Layout layout = layoutFor(device);
+  // The rectangle that draw() clips the screen's content to.
+  const Outline screen = outlineOf(CGRectMake(0, 0, layout.screen.width, layout.screen.height));
   // The locked state decides which windows count, as in drawScreen(), which leaves out windows
   // below the status bar while locked.
   const bool locked = sceneOf(device, time).deviceLocked;
@@ -304,33 +413,17 @@
     if (!visible.window) continue;
     // The lock screen covers the windows below the status bar's level.
     if (locked && visible.window->windowLevel() < UIWindowLevelStatusBar) continue;
-    std::vector<const UIButton*> buttons;
+    std::vector<Outline> buttons;
     // Buttons of every window are listed, front to back; a button covered by a window in front of
     // it is still included.
-    collectButtons(*visible.window, time, buttons);
-    const CGPoint origin = visible.window->frame().origin;
-    for (const UIButton* button : buttons) {
-      const CGRect b = button->bounds();
-      double left = 0, top = 0, right = 0, bottom = 0;
-      bool first = true;
-      for (const CGPoint corner : {CGPointMake(CGRectGetMinX(b), CGRectGetMinY(b)),
-                                   CGPointMake(CGRectGetMaxX(b), CGRectGetMinY(b)),
-                                   CGPointMake(CGRectGetMinX(b), CGRectGetMaxY(b)),
-                                   CGPointMake(CGRectGetMaxX(b), CGRectGetMaxY(b))}) {
-        // Each corner is converted with a null target view and then offset by the window's frame
-        // origin to give a screen point.
-        const CGPoint inWindow = button->convertPointToView(corner, nullptr);
-        const CGPoint image = imagePointForScreenPoint(
-            device, CGPointMake(inWindow.x + origin.x, inWindow.y + origin.y));
-        // The first corner seeds the box and the rest widen it, giving the axis-aligned box around
-        // the turned button.
-        left = first ? image.x : std::min(left, image.x);
-        right = first ? image.x : std::max(right, image.x);
-        top = first ? image.y : std::min(top, image.y);
-        bottom = first ? image.y : std::max(bottom, image.y);
-        first = false;
+    collectButtons(*visible.window, time, visible.window->frame().origin, screen, buttons);
+    for (Outline& button : buttons) {
+      // Clipped in screen points and only then turned with the phone, so that the box fits the
+      // visible part at any tilt.
+      for (CGPoint& corner : button) {
+        corner = layout.imagePointFor(corner, options_.pixelsPerPoint);
       }
-      bounds.push_back(CGRectMake(left, top, right - left, bottom - top));
+      bounds.push_back(boxAround(button));
     }
   }
   return bounds;
@@ -440,13 +533,14 @@
   cairo_pattern_destroy(backdrop);
 
   // Rotates about the phone's centre, then moves to the body's top-left corner;
-  // imagePointForScreenPoint() applies this same sequence.
+  // Layout::imagePointFor() applies this same sequence.
   cairo_save(cr);
   cairo_translate(cr, layout.phoneCenterX, layout.phoneCenterY);
   cairo_rotate(cr, layout.held.tiltRadians);
   cairo_translate(cr, -layout.bodyWidth / 2, -layout.bodyHeight / 2);
   drawPhone(cr, layout.bodyWidth, layout.bodyHeight);
-  // Clipping to the screen keeps the windows and the settings page off the bezel.
+  // Clipping to the screen keeps the windows and the settings page off the bezel;
+  // buttonBoundsInImage() cuts the buttons at the same rectangle.
   cairo_translate(cr, kBezelSidePoints, kBezelTopPoints);
   cairo_rectangle(cr, 0, 0, layout.screen.width, layout.screen.height);
   cairo_clip(cr);
